Reserving room in append_stores names each list twice per call. Because Enko_List, Daen_List and Daenko_List share Enko_Rec, a mismatched pair among them compiles and sizes one list by another's elements. Each call should name its list once, with the reserved sizes unchanged.

Each of the six reserve_for calls in append_stores passes a list of this store and then a member pointer that has to name the same list in the other stores. The two arguments carry one piece of information, and only the template parameter Rec ties them together. The comment above the helper admits the weakness: points with circles do not compile, but a mix-up among Enko_List, Daen_List and Daenko_List does, since they share Enko_Rec.

The member pointer already says everything, because it can be applied to this store as well as to the others. I therefore pass the store itself and let reserve_for bind its list reference from store.*member. The summing code then keeps working on the same name, list, and Rec is still deduced from the member pointer. Giving the three lists distinct record types would also catch a mismatch, but it would reach into the element declarations and the append_enko helper they share, which is far too much for a sizing step. The comment about mix-ups becomes false, so it has to be rewritten with the signature.

Take an Enko_List of 10 elements joined by stores whose Enko_List hold 3 and 5. The present call with matching arguments totals 18, and the new one does too. If someone wrote Enko_List with &ElementStore::Daen_List today, and the others had no ellipses, the total would be 10 and the list would probably have to grow again during the appends. With the new signature that pair cannot be expressed. A caller can still repeat one member and forget another, but that shows up as a duplicate line in a short column of calls.

Callers of append_stores notice nothing: its signature, the order of the six reservations and the loop over append_store stay as they are. With an empty others, the total is still just the list's own n(). A mismatch would probably affect only capacity and not contents, so a test on elements would hardly reveal one. What a test can usefully pin down is that a non-empty store joined by two others ends with the right count and order in all six lists, the three that share Enko_Rec above all.

@@ -32,12 +32,12 @@
 }
 
 namespace {
-// The member pointer picks the same list out of each other store. Rec must agree for both
-// arguments, so mixing points with circles does not compile, but Enko_List, Daen_List and
-// Daenko_List share Enko_Rec and a mix-up among them would.
+// The member pointer picks the same list out of store and out of each other store, so a call
+// names its list once and cannot size one list by the elements of another.
 template <typename Rec>
-void reserve_for(ElementList<Rec>& list, const std::vector<ElementStore*>& others,
+void reserve_for(ElementStore& store, const std::vector<ElementStore*>& others,
                  ElementList<Rec> ElementStore::*member) {
+    ElementList<Rec>& list = store.*member;
     // Summed as size_t, so the total is not held to the 32-bit range of one list's count. A list
     // of 10 joined by others of 3 and 5 reserves 18.
     std::size_t total = static_cast<std::size_t>(list.n());
@@ -52,12 +52,12 @@
 // in vector order, and each pointer is dereferenced unchecked, so none may be null. With no
 // others, the counts stay as they are.
 void ElementStore::append_stores(const std::vector<ElementStore*>& others) {
-    reserve_for(En_List, others, &ElementStore::En_List);
-    reserve_for(Enko_List, others, &ElementStore::Enko_List);
-    reserve_for(Daen_List, others, &ElementStore::Daen_List);
-    reserve_for(Daenko_List, others, &ElementStore::Daenko_List);
-    reserve_for(Ten_List, others, &ElementStore::Ten_List);
-    reserve_for(Sc_List, others, &ElementStore::Sc_List);
+    reserve_for(*this, others, &ElementStore::En_List);
+    reserve_for(*this, others, &ElementStore::Enko_List);
+    reserve_for(*this, others, &ElementStore::Daen_List);
+    reserve_for(*this, others, &ElementStore::Daenko_List);
+    reserve_for(*this, others, &ElementStore::Ten_List);
+    reserve_for(*this, others, &ElementStore::Sc_List);
     for (ElementStore* other : others) append_store(std::move(*other));
 }
 
